The move-to-front list offers a lookup that takes the caller's own match function and brings the found record to the front. No test calls that operation directly; only the variant that unlinks the record is tested with a match function. Please cover it for a match at the tail, in the middle and at the head, for a miss, and for two records with the same key.

`mtflist` has two operations that take a match callback. `get` unlinks the first matching record and hands it to the caller, while `lookup` finds a record the same way but puts it back at the front. The comment on `key_is` names only `get`, and the checks that pass `key_is` do so through `l.mtflist::get`. The keyed operations of `amtflist` probably go through the same code, but that is an implementation detail. A mistake in `mtflist::lookup` itself should fail a test that calls it by name.

I stay with `amtflist` as the list under test and qualify the call as `l.mtflist::lookup`, just as the existing test does for `get`. Its records are `alist_e`, which is what the cast in `key_is` requires, and the list frees them itself. A record type of my own would need a matching `erase`, which is more code for the same check. The comment on `key_is` has to mention both operations once both use it.

Checking only the head after a lookup would be weak, because a move could bring the right record forward and still lose or reorder the others. I therefore want a small helper, `keys_of`, that returns the keys from head to tail and also expects `l.tail()` to be the last record reached. For an empty list it expects a null tail. It has no guard against a cycle, so a lookup that linked the list into a ring would hang the test instead of failing it; I accept that for such a short list.

The order of the cases matters, since each lookup changes the list for the next one. Entering 0x1, 0x2 and 0x3 gives the order 3 2 1. Looking up 0x1 takes the tail and must give 1 3 2, with 0x2 as the new tail. Looking up 0x3 then takes a middle record and must give 3 1 2. Repeating that lookup finds 0x3 at the head already, so the order must stay 3 1 2. This is a useful case because the record is unlinked from the head and pushed straight back. A miss on 0x9 must return null and also leave 3 1 2. At present none of these inputs reaches `mtflist::lookup` by a direct call, so a wrong result there could only show up indirectly.

The last case pins down which record wins when two share a key. Pushing a second record with key 0x2 gives 2 3 1 2, and looking up 0x1 moves that key forward to give 1 2 3 2. The newer 0x2 record is now off the head but still ahead of the older one, so looking up 0x2 must return the newer record and give 2 1 3 2. Comparing the returned pointer is essential here, because the keys alone cannot always tell the two records apart.

@@ -607,8 +607,21 @@
     EXPECT_EQ(l.head()->key, ptr(0x3));
 }
 
-// The match callback for mtflist::get. The cast is valid only for lists whose records are alist_e,
-// as in amtflist.
+// The keys from head to tail; fails the test if the tail is not the last record reached.
+static std::vector<void *> keys_of(const amtflist &l)
+{
+    std::vector<void *> keys;
+    const alist_e *last = nullptr;
+    for (const alist_e *e = l.head(); e != nullptr; e = e->next()) {
+        keys.push_back(e->key);
+        last = e;
+    }
+    EXPECT_EQ(l.tail(), last);
+    return keys;
+}
+
+// The match callback for mtflist::get and mtflist::lookup. The cast is valid only for lists whose
+// records are alist_e, as in amtflist.
 static boolean key_is(glist_e *e, void *key)
 {
     return static_cast<alist_e *>(e)->key == key;
@@ -641,6 +654,31 @@
     EXPECT_EQ(l.count(), 2);
 }
 
+TEST(MtflistTest, LookupMovesFirstMatchToFront)
+{
+    amtflist l;
+    l.enter(ptr(0x1), nullptr);
+    l.enter(ptr(0x2), nullptr);
+    l.enter(ptr(0x3), nullptr);  // 3 2 1
+    glist_e *oldest = l.tail();
+    EXPECT_EQ(l.mtflist::lookup(key_is, ptr(0x1)), oldest);  // from the tail
+    EXPECT_EQ(keys_of(l), (std::vector<void *>{ptr(0x1), ptr(0x3), ptr(0x2)}));
+    // The first pass takes 3 from the middle, the second finds it at the head already.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_NE(l.mtflist::lookup(key_is, ptr(0x3)), nullptr);
+        EXPECT_EQ(keys_of(l), (std::vector<void *>{ptr(0x3), ptr(0x1), ptr(0x2)})) << pass;
+    }
+    EXPECT_EQ(l.mtflist::lookup(key_is, ptr(0x9)), nullptr);  // a miss moves nothing
+    EXPECT_EQ(keys_of(l), (std::vector<void *>{ptr(0x3), ptr(0x1), ptr(0x2)}));
+
+    // Of two records with the same key, the one nearer the head is found.
+    alist_e *newer = new alist_e(ptr(0x2), nullptr);
+    l.push(newer);
+    l.mtflist::lookup(key_is, ptr(0x1));  // 1 2 3 2, with newer in second place
+    EXPECT_EQ(l.mtflist::lookup(key_is, ptr(0x2)), newer);
+    EXPECT_EQ(keys_of(l), (std::vector<void *>{ptr(0x2), ptr(0x1), ptr(0x3), ptr(0x2)}));
+}
+
 TEST(AlistDeathTest, FailedLookupNamesKeyInHex)
 {
     alist a;
